The report list tells its owner about four kinds of user input: left clicks, header clicks, keyboard moves once the keys pause, and Enter or Return. The tests only watch the left-click signal, so the other three could break unnoticed, and windows that sort, load details or open entries from them would quietly stop working. Please cover these signals. A header click should report its column so that sorting by it gives the right order, a run of arrow keys should settle into one signal, a mouse click should not settle at all, and both Enter keys should be signalled.

ReportListView declares four signals for user input: mouseClicked, headerClicked, keyboardSettled and enterPressed. About these signals, the opening comment of this test file promises only that clicks are told apart from keyboard moves, and the test for that creates a single QSignalSpy, on mouseClicked. The other three signals are part of the same contract, and a regression in any of them would probably show up first as a window that no longer reacts.

The existing mouse test covers half of a distinction. It shows that a left click emits mouseClicked, but it says nothing about whether the same click also starts the keyboard path. The documented meaning of keyboardSettled is that the selection moved by the keyboard and the keys have paused since. A click moves the selection too, so an implementation that listened to every selection change would emit both signals, and an owner connected to both would do its work twice.

I therefore extend that test instead of writing a separate one. It gets a second spy, on keyboardSettled, and a short settle delay set before the click on row 2. After the click is counted, the test waits four times the delay and expects no settled signal. Today the click on row 2 is checked only through the click count of 1 and the selection of row 2; with the extra wait, a stray settled signal after that click fails the test.

The positive side of keyboardSettled needs its own test, because the interesting property is that several moves give one signal. I start from selectOnly(2) and send Down, Down, Down, Up. The selection must go 3, 4, 5 and back to 4, so the test expects row 4 immediately. At that moment the spy must still be empty, and after a wait it must hold exactly one entry.

Checking for zero signals right after the keys could look like a race, since the delay is only 50 milliseconds. It is not one: QTest::keyClick without a delay delivers the events directly and does not run an event loop, and a QTimer can only fire from one. Even on a slow machine the timer cannot go off between the keys. The comment on the key helper should say so, because otherwise someone may later add a delay between the keys and make the test unstable.

One signal is not enough to prove that the timer stops. A repeating timer would also give one signal at the first wait and then keep emitting, so I wait another 200 milliseconds and expect nothing. After that a single Down moves to row 5 and must bring the count to 2. This excludes an implementation that settles once and then never starts again.

For Enter I want both keys, because Qt reports the main key as Key_Return and the keypad key as Key_Enter, and handling one while forgetting the other is an easy mistake. Starting from row 4, Return must give a count of 1 and Enter a count of 2, with row 4 still selected and no click reported. A following Down must select row 5 and leave the count at 2, which shows that the signal is tied to those keys and not to key presses in general.

Header clicks are worth testing through what they are for. The signal carries a column number, and the natural use is to sort by that column. I could check the argument alone, but connecting the signal to sortRows also shows that sorting from inside the signal works and that the number refers to the same column as the row cells. An index that was off by one would then show up both in the argument and in the order of the rows.

The sort callback in this file, byNumber, is fixed to column 1, so it cannot serve a handler that receives the column. I make a small factory, byColumn, that returns the callback for a given column, and define byNumber as byColumn(1). The tests that already use byNumber keep compiling and still sort through sortFramesRows with column 1. A second lambda written inside the header test would also work, but it would repeat the same wrapper.

The two columns give clearly different orders, which makes the example useful. With numberedRows(30), r0 carries "30" and r29 carries "1". Clicking header 1 must put r29 first and r0 last. Clicking header 0 sorts the captions as text, so the list starts r0, r1, r10 and ends with r9. If the second click reported column 1 again, the list would still start with r29, so the two results cannot be confused.

To click a header I need a position inside its section. The header is a QHeaderView with its own viewport, so clickRow does not help: it works on model rows and clicks the viewport of the table. I compute the middle of the section from sectionViewportPosition and sectionSize at the time of the click, and do not hard-code the widths 80 and 50, because the view may adjust column widths when it is filled. The middle also avoids the section borders, where a press would start a resize. This needs the QHeaderView include.

I leave out some cases on purpose. I do not check that an Up on the first row stays silent, because the description of the signal speaks of a selection that moved and I would have to check how the view treats a key that changes nothing. I also do not test that a key arriving just before the delay ends restarts it, because that depends on real time within a few milliseconds and would probably fail now and then on a loaded machine.

Nothing in the view itself has to change, since these tests state what its signals already promise. The extra cost is two silent waits of 200 milliseconds and two waits for a settled signal, which end as soon as the signal arrives. The opening comment of the file should list the new subjects, so that a reader can see that header clicks, settling and Enter are covered here.

@@ -1,7 +1,9 @@
 // The report list: sorting through a callback keeps the selection on its rows, clicks are told
-// apart from keyboard moves, rows scroll into view only when out of view.
+// apart from keyboard moves, a run of key moves settles into one signal, header clicks name their
+// column, Enter and Return are signalled, rows scroll into view only when out of view.
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +52,24 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(index).center());
   }
 
+  // Clicks the middle of a column's header, clear of the section's edges, where a press would
+  // start a resize and not count as a click.
+  void clickHeader(int column) {
+    QHeaderView* header = view.horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(x, header->height() / 2));
+  }
+
+  // Sends the keys one after the other. No event loop runs in between, so the settle timer cannot
+  // fire before the last key, however slow the machine is.
+  void pressKeys(const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(&view, key);
+  }
+
+  // Milliseconds the keys must pause in the tests that wait for keyboardSettled.
+  static constexpr int kSettleDelay = 50;
+
   std::vector<std::string> captions() const {
     std::vector<std::string> shown;
     for (const ListRow& row : view.rows()) shown.emplace_back(row.caption());
@@ -59,10 +79,14 @@
   ReportListView view;
 };
 
-const auto byNumber = [](std::vector<ListRow>& rows) {
-  // Wraps the column-1 sort in the callback shape that sortRows accepts.
-  sorvanta::lexicon::sortFramesRows(rows, 1);
+// Wraps the sort on one column in the callback shape that sortRows accepts.
+const auto byColumn = [](int column) {
+  return [column](std::vector<ListRow>& rows) {
+    sorvanta::lexicon::sortFramesRows(rows, column);
+  };
 };
+
+const auto byNumber = byColumn(1);
 
 TEST_F(ListFixture, SortKeepsSelectedRowsSelectedWithTheirData) {
   view.setRows(numberedRows(30));
@@ -80,6 +104,29 @@
   EXPECT_EQ(view.currentIndex().row(), 22);
 }
 
+TEST_F(ListFixture, HeaderClicksNameTheColumnToSortBy) {
+  view.setRows(numberedRows(30));
+  QSignalSpy headers(&view, &ReportListView::headerClicked);
+  // Sorts by whatever column the signal carries, as the owner of a list would.
+  QObject::connect(&view, &ReportListView::headerClicked, &view,
+                   [this](int column) { view.sortRows(byColumn(column)); });
+  clickHeader(1);
+  ASSERT_EQ(headers.size(), 1);
+  EXPECT_EQ(headers.at(0).at(0).toInt(), 1);
+  // Column 1 sorts as numbers: the "1" of r29 leads and the "30" of r0 comes last.
+  EXPECT_EQ(captions().front(), "r29");
+  EXPECT_EQ(captions().back(), "r0");
+  clickHeader(0);
+  ASSERT_EQ(headers.size(), 2);
+  EXPECT_EQ(headers.at(1).at(0).toInt(), 0);
+  // Column 0 sorts as text, so r10 follows r1 directly and r9 ends the list.
+  const std::vector<std::string> shown = captions();
+  ASSERT_EQ(shown.size(), 30u);
+  EXPECT_EQ(shown[1], "r1");
+  EXPECT_EQ(shown[2], "r10");
+  EXPECT_EQ(shown.back(), "r9");
+}
+
 TEST_F(ListFixture, FailingSortLeavesOrderAndSelection) {
   std::vector<ListRow> rows = numberedRows(5);
   // A non-numeric value in column 1 makes the numeric sort throw, and the view must then leave
@@ -95,8 +142,12 @@
 TEST_F(ListFixture, MouseClicksAreSignalledKeyboardMovesAreNot) {
   view.setRows(numberedRows(10));
   QSignalSpy clicks(&view, &ReportListView::mouseClicked);
+  QSignalSpy settled(&view, &ReportListView::keyboardSettled);
+  view.setSettleDelay(kSettleDelay);
   clickRow(2);
   ASSERT_EQ(clicks.size(), 1);
+  // The click moves the selection, but not by the keyboard: nothing settles after it.
+  EXPECT_FALSE(settled.wait(4 * kSettleDelay));
   EXPECT_EQ(view.selectedRowNumbers(), std::vector<int>{2});
   // Gives the view focus before the key press.
   view.setFocus();
@@ -106,6 +157,44 @@
   QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier,
                     view.visualRect(view.model()->index(4, 0)).center());
   EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST_F(ListFixture, RunOfKeyMovesSettlesOnce) {
+  view.setRows(numberedRows(10));
+  view.setSettleDelay(kSettleDelay);
+  view.selectOnly(2);
+  QSignalSpy settled(&view, &ReportListView::keyboardSettled);
+  pressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+  // The selection follows the keys at once, the signal waits for the pause.
+  EXPECT_EQ(view.selectedRowNumbers(), std::vector<int>{4});
+  EXPECT_EQ(settled.size(), 0);
+  ASSERT_TRUE(settled.wait());
+  EXPECT_EQ(settled.size(), 1);
+  // The signal does not repeat while the keys rest.
+  EXPECT_FALSE(settled.wait(4 * kSettleDelay));
+  // A later move is a run of its own.
+  pressKeys({Qt::Key_Down});
+  ASSERT_TRUE(settled.wait());
+  EXPECT_EQ(settled.size(), 2);
+  EXPECT_EQ(view.selectedRowNumbers(), std::vector<int>{5});
+}
+
+TEST_F(ListFixture, EnterAndReturnAreSignalled) {
+  view.setRows(numberedRows(10));
+  view.selectOnly(4);
+  QSignalSpy enters(&view, &ReportListView::enterPressed);
+  QSignalSpy clicks(&view, &ReportListView::mouseClicked);
+  pressKeys({Qt::Key_Return});
+  EXPECT_EQ(enters.size(), 1);
+  // Key_Enter is the key on the keypad.
+  pressKeys({Qt::Key_Enter});
+  EXPECT_EQ(enters.size(), 2);
+  EXPECT_EQ(view.selectedRowNumbers(), std::vector<int>{4});
+  EXPECT_EQ(clicks.size(), 0);
+  // An arrow key moves the selection and is not taken for Enter.
+  pressKeys({Qt::Key_Down});
+  EXPECT_EQ(view.selectedRowNumbers(), std::vector<int>{5});
+  EXPECT_EQ(enters.size(), 2);
 }
 
 TEST_F(ListFixture, SelectOnlyAndSingleSelectedRow) {
